A drawing loaded from a file may have no Continuous linetype. A layer made there is reported as made, yet its linetype is null, although FMakeLayer promises that a new layer always gets the continuous linetype. Making a new layer in such a drawing should also give the drawing a linetype named Continuous, and the layer should use it. Drawings that already have the linetype should gain no second one. Asking for a layer that already exists, or for an invalid layer name, should add no linetype. If the linetype cannot be added, the layer should still be made without one, as today.

addLayer passes the result of database->continuousLinetype() straight to setLinetypeObjectId. That lookup is documented to return null when the drawing has no such linetype. Nothing between the two calls checks for null, so the new record is stored with a null linetype id, table->add accepts the record and addLayer returns true. The caller is told that all is well, while the promise that a new layer always has the continuous linetype is broken.

A drawing built with the default contents has Continuous, so the gap concerns drawings whose tables come from a file. Such a file need not list that linetype. I expect the null id to show up later, when something asks the layer for its linetype or the drawing is written out, but that part still has to be checked. The cause is here in any case, because this is where the id is chosen.

I want to supply the missing linetype at the moment a layer needs it. Returning false instead would turn a call that succeeds today into a failure, and GIS import stops when FMakeLayer returns false. Falling back to another linetype of the drawing would give the layer an appearance nobody asked for. Honouring the linetype name that callers pass is no answer either, because that argument is deliberately unused. A new AcDbLinetypeTableRecord has no dashes, so giving it the name Continuous is enough to describe a solid line.

The new helper, requireContinuous, asks continuousLinetype() first and returns that id when it is not null. Only otherwise does it open the linetype table for write, add the record and return the new id. The call stays where the id is set today, inside the branch that runs after setName has accepted the layer name. An invalid name therefore adds no linetype. The FIsLayerExist check returns before any of this, so asking for an existing layer adds none either. The layer table is open for write at that point, but the linetype table is a separate object, so opening it does not conflict.

The linetype may be impossible to add, for instance because the drawing has no linetype table or the table is open elsewhere. In that case requireContinuous returns a null id and the layer is added with it, which is exactly today's outcome. I prefer that to refusing the layer, since callers mainly need the layer to exist. If add refuses the linetype record, I return a fresh null id explicitly and do not rely on what add leaves in its output argument.

Both kinds of record follow the same ownership rule: a record that was added belongs to the database and must be closed, and one that was never added must be deleted. addLayer spells this out in its own branch now. With a second record type I would have to repeat it, and getting it wrong means a leak or a double delete. I move the rule into finishRecord, which takes the base AcDbSymbolTableRecord. Its destructor is virtual through AcDbObject, so deleting through the base pointer is safe.

Take FMakeLayer(L"GH-G1", 3, L"") in a drawing without Continuous, assuming the call reaches addLayer. Under the present lines it returns true and the layer's linetypeObjectId() is null. Under the new lines it still returns true, the linetype table holds one more record named Continuous, and the layer's linetypeObjectId() is the id of that record. In a default drawing the same call finds a non-null id at once, so the linetype table is not opened for write and the layer gets the same id as before.

A test should start from a drawing whose linetype table lacks Continuous, make two layers, and check that both share one non-null linetype id and that the table gained a single record. It should also check that an invalid name and an already existing layer leave the linetype table as it was. A last case can hold the linetype table open while a layer is made, and expect true with a null linetype id, which fixes the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the layers of the working database: checking that a layer exists, adding one
- * with the continuous linetype and a colour, and reading or writing a layer's colour. openLayer
- * and addLayer close the layer table before they return. A record from openLayer is closed by its
- * caller.
+ * with the continuous linetype and a colour, and reading or writing a layer's colour. A drawing
+ * that lacks the linetype Continuous is given it when a layer is added. openLayer and addLayer
+ * close the layer table before they return. A record from openLayer is closed by its caller.
  */
 #include "draw/Layers.h"
 
@@ -40,11 +40,37 @@
     return record;
 }
 
+// Ends the work on a new record. Once add succeeds the database owns the record, so it is closed.
+// A record that was never added is deleted instead.
+void finishRecord(AcDbSymbolTableRecord* record, bool added) {
+    if (added) {
+        record->close();
+    } else {
+        delete record;
+    }
+}
+
+// The linetype Continuous, added first when the drawing has none (a file may lack it); null when
+// it cannot be added.
+AcDbObjectId requireContinuous(AcDbDatabase& database) {
+    AcDbObjectId id = database.continuousLinetype();
+    if (!id.isNull()) return id;
+    AcDbLinetypeTable* table = nullptr;
+    if (database.getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+    // A new linetype record has no dashes, which makes it a solid line.
+    auto* record = new AcDbLinetypeTableRecord();
+    bool added = record->setName(L"Continuous") == Acad::eOk &&
+                 table->add(id, record) == Acad::eOk;
+    finishRecord(record, added);
+    table->close();
+    return added ? id : AcDbObjectId();
+}
+
 // Adds a layer with the continuous linetype; setColour colours the new record.
 template <typename SetColour>
 bool addLayer(const CString& name, SetColour setColour) {
-    // An existing layer is left untouched; the check opens the table for read on its own before it
-    // is opened here for write.
+    // An existing layer is left untouched, and no linetype is added for it; the check opens the
+    // table for read on its own before it is opened here for write.
     if (FIsLayerExist(name)) return true;
     AcDbDatabase* database = working();
     AcDbLayerTable* table = nullptr;
@@ -55,17 +81,13 @@
     // setName rejects invalid names; such a record is then deleted without being added.
     bool added = record->setName(name) == Acad::eOk;
     if (added) {
-        record->setLinetypeObjectId(database->continuousLinetype());
+        // Only a valid layer name gets here, so a refused one adds no linetype. A null id does not
+        // stop the layer from being added.
+        record->setLinetypeObjectId(requireContinuous(*database));
         setColour(*record);
         added = table->add(record) == Acad::eOk;
     }
-    // Once add succeeds the database owns the record, so it is closed. A record that was never
-    // added is deleted instead.
-    if (added) {
-        record->close();
-    } else {
-        delete record;
-    }
+    finishRecord(record, added);
     table->close();
     return added;
 }
